Tremolo strokes on a note whose P4 carries hundreds can lose those hundreds when the strokes land on the other side of step 0, for example below a low down-stemmed note. The temporary beam should keep the note's hundreds, because the beam's size depends on P4.

A tremolo is drawn as a temporary beam item, 5 or 6 steps above an up-stemmed note or below a down-stemmed one. The item's position comes from `p(4) + p(14) + lift`, which treats P4 as a plain number. P4 is really two values in one word: a staff step, and hundreds that say something else about the note. The beam drawer works out a beam's size from P4, P18 and the current staff, so the hundreds probably select the small size there, as they do for small clefs. Plain addition is harmless while the step keeps its sign, but it eats into the hundreds once the step passes 0.

Take mark 41 on a down-stemmed note with P4 102 and P14 0. The lift is -5, so the present sum is 97: no hundreds are left, and the position reads as step 97 rather than step -3. The mirrored case is an up-stemmed note with P4 -101, where the sum is -96. With the hundreds set aside before the move, the first note gives -103 and the second gives 104. A down-stemmed note with P4 108 gives 103 either way.

I split P4 with `core::amod`, move only the step, and then put the hundreds back with the sign of the moved step. That sign matters, because a step below 0 with hundreds can only be written as a negative word such as -103; adding 100 to -3 would just give 97 again. Sending the bare step would also give a clean position, but it would drop the hundreds for all such notes, including those that work today. Setting a size through P18 instead would mean guessing how the beam drawer combines it with P4.

The `y` computed next to the position uses only `p(14) + lift` on top of the note's own `y`, so it needs no change. For a P4 between -100 and 100 the hundreds come out as 0 and the result is still the plain sum. A test should register a Code 6 drawer that records P4, then check 102 with the stem down, -101 with the stem up, and one note without hundreds. How the real beam drawer reads a word such as -103 still has to be checked, though taking the remainder by 100 gives the right step.

@@ -164,9 +164,19 @@
     ItemDrawOrigin = origin;
 }
 
+// P4 moved by `steps` staff steps with its hundreds kept. The hundreds carry the sign of the
+// step, so a step that passes 0 turns the whole word round (102 moved by -5 is -103, not 97).
+float move_position(float p4, float steps) {
+    const float step = core::amod(p4, 100.0f);
+    const float hundreds = p4 < 0.0f ? step - p4 : p4 - step;
+    const float moved = step + steps;
+    return moved < 0.0f ? moved - hundreds : moved + hundreds;
+}
+
 // Tremolo strokes (marks 41..44): a temporary beam item marked for the beam drawer, 5 steps
 // (6 for 42..44) above an up-stemmed note or below a down-stemmed one, drawn by the registered
-// Code 6 drawer with its first end at the origin.
+// Code 6 drawer with its first end at the origin. The beam keeps the hundreds of the note's P4,
+// from which the beam drawer takes its size.
 void draw_tremolo(int32_t m) {
     const auto& n = NoteWork;
     const auto& p = core::ParamBuffer;
@@ -177,7 +187,7 @@
     if (down) lift = -lift;
     const float staff = p(2);
     const float x = n.x / 150.0f + p(13);
-    const float pos = p(4) + p(14) + lift;
+    const float pos = move_position(p(4), p(14) + lift);
     const float y = n.y + (p(14) + lift) * n.h;
     const note_detail::ParkedNoteWords parked;
     const ItemDrawOriginRecord origin = ItemDrawOrigin;
